When a start-up run fails, the bench says too little and says it late. A program that crashes before it shows a window is still waited for until the time limit, and is then reported only as not having mapped a window. One that dies just after its window appears can still be sampled as if it were running. A failed spawn or configuration write prints nothing. A failed run should end soon after the program does before its window is seen, give no figures, and say why on stderr. A failed comparison should also name its round.

WaitForMap has three ways to finish. It returns an arrival time when a window of the spawned pid is mapped, and it returns std::nullopt either when the X connection has an error or when the deadline passes. Nothing in the loop asks whether the process behind pid still exists. A contender that dies before it shows a window therefore looks exactly like one that is slow, and the loop keeps polling until start + kMapLimit, which is 10 s.

Run then flattens whatever happened into one sentence, "did not map a window". That sentence is true for a timeout, but for a crash it hides the useful part, and for a lost X server it blames the wrong party. Two other failures are quieter still: when posix_spawn returns an error, and when the config.ini cannot be opened or fully written, Run returns std::nullopt and prints nothing.

There is a worse case after the map. Run sleeps until one second after the window appeared, calls rssMb, and builds a sample without asking whether the child survived that second. For a child that has ended, rssMb probably finds no resident size and gives 0, and Medians would then take that 0 MB as a figure like any other. That is a wrong result rather than a poor message, so I want such a run to fail.

Take a program that exits with code 3 some 200 ms after its spawn. Under the present lines the loop wakes at most every 50 ms, finds no event and no connection error, and goes on until 10 s have passed. Then stderr says that the program did not map a window. With the new lines the wake-up after the exit, at about 250 ms at the latest, finds the ended child, and the message reads "exited with code 3 before its window was seen".

For the second case, take a window mapped at 350 ms and a segmentation fault at 800 ms. Today Run sleeps until 1350 ms and returns StartupMs 350 with whatever rssMb makes of a dead process. Afterwards it still sleeps until 1350 ms, but it returns nothing and reports that the program was ended by signal 11, with the name strsignal gives, too soon after mapping its window. I leave the sleep whole: cutting it short would save less than a second and would need a second polling loop.

To learn of the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait. WNOWAIT matters more, because it leaves the child a zombie. The kill and waitpid at the end of Run apply to every spawned child, and if an earlier call had already reaped it, the pid could belong to another process by the time SIGKILL is sent. With the zombie kept, that cleanup stays correct as it stands and no flag has to say who reaped the child.

One detail of waitid needs care. With WNOHANG and a child that is still running it returns 0, just as it does on success, and only si_pid tells the two apart. So siginfo_t is zeroed first and si_pid equal to 0 is read as still running. If waitid itself fails, I also treat the child as not known to have ended, and the deadline still bounds the wait as it does now.

The position of the question inside WaitForMap matters too. It comes after the event queue has been drained and after the connection check. A map that is already queued is therefore looked at before the child's end is considered, and its arrival stamp is taken exactly where it is today. The only added cost is one system call before each poll, so the start-up figure should not move noticeably. If the server goes away, the program probably dies with it, and checking the connection first names the server when both are found at once.

A program that maps a window and ends at once may have lost the window before its _NET_WM_PID can be asked for, so the map goes unmatched. The message for that path therefore says the program ended before its window was seen, not before it was mapped.

WaitForMap knows the reason at the moment it gives up, so it should hand the reason over. Keeping the bare optional would force Run to work the cause out again from the connection and the process, and the state could have changed in between. I return a small result with the time or the failure text. TXServer is local to this file, so its return type can change freely, while the signatures of Run and Medians have to stay because the camera, control, picture and remote benches use them.

After the settle time the order is memory first, then the question whether the child has ended. If the child is still running after rssMb has returned, it was running during the reading. The other order would leave a gap in which it could die unnoticed. A process on its way out might still give up its memory shortly before it counts as ended, so a reading of 0 with no ending also fails the run. Either way whileUp is not called. That suits the camera bench, whose callback reads the context switches of that pid and could learn nothing from a dead process.

The remaining messages are plain. The spawn failure uses the error number that posix_spawn returns, passed to strerror, since the function reports its error by return value. The configuration failure uses the errorString of the QFile. The timeout keeps its present wording, since it is accurate once the other causes have their own. All of them begin with "startup:" and the program's path, so they go through one helper.

Medians drops all its figures when one run fails, and it gives no hint how far it had got. I have it print the round and the number of rounds. A failure in round 0, the uncounted one, suggests that the program or its setup is broken, while a failure in a late round suggests something intermittent. It still returns std::nullopt, so its callers see the same result for a failed run.

A test should use small programs: one that exits with code 3 without opening a display, one that raises a signal, one that maps a window and exits within the second, and a path that does not exist. Each must make Run return nothing, and the first two must do so well before 10 s. The one that maps must not reach whileUp. A program that maps and stays up must still give a sample and have whileUp called with its pid. One that stays up without a window must still take the full limit and print the present sentence.

@@ -32,6 +32,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // The process's own environment, which childEnvironment walks to build each child's.
@@ -46,7 +47,8 @@
 using bench::print;
 
 // A contender whose window is not mapped within this time of its spawn fails its run, which makes
-// Medians give up with nothing.
+// Medians give up with nothing. A contender that ends before that fails its run as soon as its end
+// is noticed.
 constexpr auto kMapLimit = 10s;
 // RSS is read this long after the map rather than at it.
 constexpr auto kSettle = 1s;
@@ -60,6 +62,44 @@
             return u":%1"_s.arg(number);
     }
     return {};
+}
+
+// How a child ended without being asked to: Value is its exit code, or the number of the signal
+// that ended it when Signalled is set.
+struct TEnding {
+    bool Signalled = false;
+    int Value = 0;
+};
+
+// What waiting for a window came to: when it was mapped, or else why there is no such time, worded
+// to follow the program's name.
+struct TMapResult {
+    std::optional<TClock::time_point> Mapped;
+    std::string Failure;
+};
+
+// Nothing while the child still runs, or when its state cannot be asked for. WNOWAIT leaves an
+// ended child unreaped, so its pid cannot pass to another process before Run has reaped it.
+std::optional<TEnding> endingOf(pid_t pid) {
+    // With WNOHANG a child that still runs also gives a return value of 0; only si_pid, left at 0,
+    // tells it from one that has ended.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return TEnding{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// For example "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string describe(const TEnding &ending) {
+    const std::string value = std::to_string(ending.Value);
+    if (!ending.Signalled)
+        return "exited with code " + value;
+    return "was ended by signal " + value + " (" + strsignal(ending.Value) + ")";
+}
+
+// Says on stderr why a run of `program` gives no figures.
+void reportFailure(const QString &program, const std::string &reason) {
+    std::fprintf(stderr, "startup: %s %s\n", program.toStdString().c_str(), reason.c_str());
 }
 
 // The Xvfb the figures run on, with a connection that sees every top-level
@@ -118,8 +158,9 @@
         return true;
     }
 
-    // When the first top-level window of `pid` was mapped.
-    std::optional<TClock::time_point> WaitForMap(pid_t pid, TClock::time_point deadline) {
+    // When the first top-level window of `pid`, a child of this process, was mapped. Gives up
+    // before the deadline when the child has ended or the server is gone.
+    TMapResult WaitForMap(pid_t pid, TClock::time_point deadline) {
         const int descriptor = xcb_get_file_descriptor(FConnection);
         while (TClock::now() < deadline) {
             // Every queued event is drained before sleeping, and the arrival time is read as each
@@ -135,16 +176,20 @@
                 // Override-redirect windows such as popups are skipped, and each remaining map
                 // costs one property round trip to learn its pid.
                 if (!map->override_redirect && PidOf(map->window) == pid)
-                    return arrival;
+                    return {arrival, {}};
             }
             if (xcb_connection_has_error(FConnection))
-                return std::nullopt;
-            // Sleeps on the connection's socket for at most 50 ms, so the deadline is checked at
-            // least that often even when no events come.
+                return {std::nullopt, "lost its X server before its window was seen"};
+            // Asked only once the queue is empty, so a map that is already queued is looked at
+            // before the child's end is.
+            if (const std::optional<TEnding> ending = endingOf(pid))
+                return {std::nullopt, describe(*ending) + " before its window was seen"};
+            // Sleeps on the connection's socket for at most 50 ms, so the deadline and the child's
+            // end are checked at least that often even when no events come.
             pollfd wait{descriptor, POLLIN, 0};
             poll(&wait, 1, 50);
         }
-        return std::nullopt;
+        return {std::nullopt, "did not map a window"};
     }
 
 private:
@@ -242,8 +287,11 @@
     if (!contender.Config.isEmpty()) {
         QFile file(FState->Home.path() + u"/config/Tellvane/config.ini"_s);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(contender.Config) != contender.Config.size())
+            file.write(contender.Config) != contender.Config.size()) {
+            reportFailure(contender.Program,
+                          "did not get its config.ini: " + file.errorString().toStdString());
             return std::nullopt;
+        }
     }
     // The pointers point into FState->Environment's strings, which stay unchanged for the whole
     // call.
@@ -258,24 +306,41 @@
     const TClock::time_point start = TClock::now();
     // posix_spawn takes the path as given, without a PATH search; the clock was read before it, so
     // the cost of spawning counts in the figure.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    // The error number is the return value itself; errno is not used.
+    if (error != 0) {
+        reportFailure(contender.Program, std::string("could not be spawned: ") + strerror(error));
         return std::nullopt;
+    }
     std::optional<TStartupSample> sample;
+    const TMapResult result = FState->Server.WaitForMap(pid, start + kMapLimit);
+    std::string failure = result.Failure;
     // Example: a window mapped 350 ms after start gives StartupMs 350, and RSS is read at 1350 ms;
     // whileUp runs after that sample.
-    if (const auto mapped = FState->Server.WaitForMap(pid, start + kMapLimit)) {
-        std::this_thread::sleep_until(*mapped + kSettle);
-        sample = TStartupSample{std::chrono::duration<double, std::milli>(*mapped - start).count(),
-                                rssMb(pid)};
-        if (whileUp)
-            whileUp(pid);
+    if (result.Mapped) {
+        std::this_thread::sleep_until(*result.Mapped + kSettle);
+        const double resident = rssMb(pid);
+        // Asked after the reading: a child that still runs now was running while its memory was
+        // read. One that has ended gives no sample, and whileUp never gets its pid.
+        if (const std::optional<TEnding> ending = endingOf(pid)) {
+            failure = describe(*ending) + " too soon after mapping its window";
+        } else if (resident <= 0) {
+            // A child on its way out may have given up its memory already; 0 MB is no figure.
+            failure = "mapped a window, but its resident memory could not be read";
+        } else {
+            const std::chrono::duration<double, std::milli> startup = *result.Mapped - start;
+            sample = TStartupSample{startup.count(), resident};
+            if (whileUp)
+                whileUp(pid);
+        }
     }
     // Once spawned, the child is killed and reaped whether or not a window came, so no child
-    // outlives its run or lingers unreaped.
+    // outlives its run or lingers unreaped. One that ended by itself is still unreaped here, so
+    // the signal cannot reach another process.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (!sample)
-        std::fprintf(stderr, "startup: %s did not map a window\n", path.c_str());
+        reportFailure(contender.Program, failure);
     return sample;
 }
 
@@ -290,9 +355,13 @@
             // first in every other round.
             const int which = (round + turn) % 2;
             const std::optional<TStartupSample> sample = Run(contenders[which]);
-            // A single failed run discards every figure gathered so far.
-            if (!sample)
+            // A single failed run discards every figure gathered so far. Run has said why; the
+            // round tells a program that never starts from one that fails now and then.
+            if (!sample) {
+                std::fprintf(stderr, "startup: gave up in round %d of %d (0 is the warm-up)\n",
+                             round, rounds);
                 return std::nullopt;
+            }
             if (round > 0) {
                 startup[which].push_back(sample->StartupMs);
                 rss[which].push_back(sample->RssMb);
